The paint test for numbers too wide for their column cannot fail on its short number. It looks for "12" anywhere in the window, and the label of row 12 reads the same, so the check passes even if the cell is painted empty. The two hashed cells are only counted, not located, and the labels "E", "14" and, after scrolling, "1" are accepted wherever they appear. These checks should confirm that each text is drawn in the cell it belongs to, so that a missing or misplaced text fails the test. No existing check should become weaker.

The overflow test puts "12" into C1 and later asks `screen.FindText(u"12")` for a non-null result. `FindText` returns the first call that drew exactly this text, wherever it was drawn. The row headers are drawn on the same canvas, and row 14 is fully visible in this window, so row 12 is visible too and its label is also "12". The check is therefore satisfied by the header column and says nothing about C1.

Two example inputs show the effect. If the painter leaves C1 empty, the present line still finds the label of row 12 and passes. With a check limited to C1, whose rectangle is x 186 to 259 and y 19 to 38, the result is an empty list instead of one holding "12", and the test fails. If the painter draws C1 correctly, the label of row 12 starts at y 228, outside that rectangle, so the list holds exactly "12" and the test passes.

The hash check has a related weakness. `hashCells` counts calls made only of '#' and expects 2, but two such calls in the wrong cells give the same count. I keep the count, because it also rules out a third hashed cell, and I add that A1 and B1 each show one text made only of '#'. I do not pin the number of '#' characters, since that depends on font metrics and is not what this test is about.

The simplest repair would be to choose a short number that no row label shares. That would cure this one collision, but the test would still accept the text anywhere in the window, and the next person to pick a small number could fall into the same trap. Asking what a given cell shows removes the cause, so I prefer a fixture helper, `TextsIn`, which takes a cell rectangle and returns the texts drawn there. I also leave a remark at the "12" in the setup, so that the collision reads as deliberate: the value now proves that the lookup tells the cell from the label.

The helper has to decide when a text belongs to a cell. Text rectangles are inset: the header of column A, for example, has its text at 43, 2, 111, 17. Comparing for an exact rectangle would tie every caller to those margins. Requiring the whole rectangle to lie inside the cell would assume something about long texts that these checks do not need. I therefore test only the top-left corner, inclusive at the left and top and exclusive at the right and bottom, so a corner on a shared edge belongs to one cell only. Empty texts are skipped, as the hash loop already does.

The same helper sharpens the label checks. The comments speak of row numbers in the header column, but "E" and "14" are only looked up by text. Columns are 73 pixels wide from x 40, so E's header starts at 332 and nominally ends at 405, past the window's right edge, which does not matter for a corner test. Row 14 spans y 266 to 285, so its label belongs in the header column between those values. After the scroll, the label "1" should still be between y 19 and 38 in the header column, which is what the comment there about row headers keeping their place claims.

Comparing with a one-element list is stricter than the null checks it replaces: it implies that the text was drawn, and also that nothing else was drawn in that cell. This relies on each cell's text being painted once through `DrawText`. The expected count of exactly two hash calls supports that for data cells, and header cells probably follow the same rule, since A's label carries `DrawText` flags.

Only the tests are affected; the grid and the canvas keep their behaviour. The wide plain text in D1 gets the same treatment, so it must appear in full and start in its own column.

@@ -42,6 +42,21 @@
         return colors;
     }
 
+    // The texts drawn in this cell, in order. A header label can read the same as a cell's text, and
+    // FindText takes either, so checks of what one cell shows ask here.
+    static std::vector<WideString> TextsIn(const TGdRecordingCanvas& Canvas, const TRect& Cell)
+    {
+        std::vector<WideString> texts;
+        // A text belongs to the cell that holds the top-left corner of its rectangle; the margins
+        // inside the cell need not be known.
+        for (const TGdCanvasCall* call : Canvas.CallsOf(TGdCanvasOp::coDrawText)) {
+            const bool inside = call->Rect.Left >= Cell.Left && call->Rect.Left < Cell.Right
+                && call->Rect.Top >= Cell.Top && call->Rect.Top < Cell.Bottom;
+            if (inside && !call->Text.empty()) texts.push_back(call->Text);
+        }
+        return texts;
+    }
+
     TTestGrid Grid;
     TGdFakeWindowHost Host{Grid, {400, 300}};
 };
@@ -58,8 +73,10 @@
     // 2..17.
     EXPECT_EQ(a->Rect, (TRect{43, 2, 111, 17}));
     EXPECT_EQ(a->Flags & (DT_CENTER | DT_VCENTER | DT_SINGLELINE), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_NE(screen.FindText(u"E"), nullptr);
-    EXPECT_NE(screen.FindText(u"14"), nullptr);
+    // E is the fifth column of 73 pixels after x = 40, so its header starts at 332; the window cuts
+    // it at 400.
+    EXPECT_EQ(TextsIn(screen, {332, 0, 405, 19}), std::vector<WideString>{u"E"});
+    EXPECT_EQ(TextsIn(screen, {0, 266, 40, 285}), std::vector<WideString>{u"14"});
     // Row 14 spans y 266 to 285 and is fully visible. Row 15 runs past 300, and row 16 would start
     // at 304, outside the window, so it gets no label.
     EXPECT_EQ(screen.FindText(u"16"), nullptr); // below the view
@@ -123,7 +140,7 @@
 {
     Grid.Cells(1, 1).SetText(u"-123456789012345");
     Grid.Cells(2, 1).SetText(u"98765432109876.5");
-    Grid.Cells(3, 1).SetText(u"12");
+    Grid.Cells(3, 1).SetText(u"12"); // reads like the label of row 12, which is in view too
     Grid.Cells(4, 1).SetText(u"text wider than its column");
     const TGdRecordingCanvas& screen = PaintAll();
     int hashCells = 0;
@@ -137,8 +154,16 @@
         if (!call->Text.empty() && call->Text.find_first_not_of(u'#') == WideString::npos) ++hashCells;
     }
     EXPECT_EQ(hashCells, 2);
-    EXPECT_NE(screen.FindText(u"12"), nullptr);
-    EXPECT_NE(screen.FindText(u"text wider than its column"), nullptr);
+    // The hashes stand in the cells of the two long numbers, A1 and B1, and nothing else does.
+    const auto showsHashes = [&](const TRect& cell) {
+        const std::vector<WideString> texts = TextsIn(screen, cell);
+        return texts.size() == 1 && texts[0].find_first_not_of(u'#') == WideString::npos;
+    };
+    EXPECT_TRUE(showsHashes({40, 19, 113, 38}));
+    EXPECT_TRUE(showsHashes({113, 19, 186, 38}));
+    // C1 and D1 are checked in their own places, so the label of row 12 cannot stand in for C1.
+    EXPECT_EQ(TextsIn(screen, {186, 19, 259, 38}), std::vector<WideString>{u"12"});
+    EXPECT_EQ(TextsIn(screen, {259, 19, 332, 38}), std::vector<WideString>{u"text wider than its column"});
 }
 
 TEST_F(GridPaintTest, ZeroWidthColumnHasNoGridLine)
@@ -336,7 +361,7 @@
     const TGdRecordingCanvas& whole = PaintAll();
     // The row header still shows row 1 after the scroll, and the vertical line at x = 40 takes the
     // fixed cells' grid line colour, not the tile.
-    EXPECT_NE(whole.FindText(u"1"), nullptr);
+    EXPECT_EQ(TextsIn(whole, {0, 19, 40, 38}), std::vector<WideString>{u"1"});
     EXPECT_EQ(whole.Pixel(40, 25), ColorToRGB(Grid.GetFixedCellStyle().GetGridLineColor()));
 }
 
